The tests for names taken in bulk leave gaps. The only sound extension they use is `.mp3`, which is not among the standard file types, so a lost type could pass unnoticed. Please cover names with a standard type, no extension, an upper-case extension and a deeper folder. Also cover one name object taking several paths in turn, a folder on disk given without its trailing separator, a file that appears or disappears around the call, and copies of bulk and empty names. Collections rely on these names before their files are looked at. Existing checks must stay.

`setFullAsFile` promises the parts and the type that an existing file without Mac codes gets, and it promises them without asking the file system. The present loop holds it to that promise for three relative names: `Sets:a.b.mp3`, `Sets:notes.qqq` and `Sets:`. Each one is compared with a name that went through `setFull`. That comparison is the right idea, but the inputs are too alike to say much about the type, and each of them goes through a fresh `FileName`.

The type is the weakest point. The comment above the loop speaks of a known and an unknown extension, and `.mp3` is meant to be the known one. The fixture calls only `FileTypeManager::init()`, and the standard types in `eStdFileType` include WAV, AIFF and MIDI but no MP3. So `a.b.mp3` and `notes.qqq` probably both end up with the unknown type. In that case the check that `missing.getType()` equals `typed.getType()` compares unknown with unknown, and it would also pass if `setFullAsFile` never looked at the extension.

I therefore want a `.wav` file in the fixture, and one check that names the expected type outright. For `Nowhere:Music:House:02 Tone.wav` the new check expects `FileTypeManager::getStdType(eFT_WAV)`. The present lines put no such question: they take `01 Intro.mp3` and only ask whether its type matches that of another `.mp3`. Comparing two names with each other cannot show that either type is right, so the fixed expectation is needed beside the comparison. I could register an MP3 type in the fixture instead, but that brings the registration calls into a test about names, while WAV is already a standard type.

The loop can take more names at little cost. I add `tone.wav`, `LOUD.WAV`, `README` and `Inner:02 Deep.wav`, together with the folder `Inner:`. A track can easily have an upper-case extension or none at all, and a deeper folder makes the directory part longer. For `LOUD.WAV` and `README` I compare only with `setFull`. How the registry treats letter case or an empty extension is its own business, and here it matters only that both routes agree.

A reader of a collection may well use one `FileName` for many paths, so what an earlier path left behind matters. I keep a second name, `reused`, outside the loop and let it take each path after the one before. The order is useful for this: the folder `Sets:` comes after `notes.qqq` and before `tone.wav`, so the object goes from file to folder and back. A stale name body or extension would show up as a difference from `checked`. The fresh name is still compared as well, so a failure tells whether the split itself or the leftover state is at fault.

The clearest way to show that the file system is not asked is a path on which the disk and the text disagree. `Sets` exists as a folder, so `FileName(m_base + "Sets")` has the mode `eMODE_DIR`. Taken with `setFullAsFile`, the same text has to give `eMODE_FILE`, the name body `Sets` and an empty extension, because it does not end in the separator. With the separator appended, the mode has to be `eMODE_DIR`. The loop cannot hold this case, since agreement with `setFull` is exactly what must not happen here. It needs its own test, which first asserts what the file system says so that the contrast is real.

The second test of this kind concerns time. The name of `Sets:soon.wav` is taken while the file is missing, then the file is written and `setFull` looks at it. The parts of both names have to be equal, because the bulk name promises what an existing file gets. After that the file is removed and the name is taken in bulk again, and the result still has to match. I do not compare with `setFull` on the missing file, because the present comment already separates the parts `setFull` gives from the type of the extension, so the two types may well differ there.

The copy test has a similar gap. It copies and assigns a name that came from the constructor, whose folder appears later. It does not copy a bulk name whose volume does not exist, although such a name would suffer most from a copy that asked the file system again. I copy and assign `Nowhere:Music:House:02 Tone.wav` and check that the assigned name still has the WAV type. Then I assign an empty name over it, since that shows whether every compared part is replaced, even when the new value is empty.

Several of these places need a name that has been taken in bulk and accepted. A small helper, `takenAsFile`, does this and reports the full text if `setFullAsFile` refuses it. The present loop expects `true` without saying which path failed, so the helper makes that message better too. It returns the name by value, which at most uses the copy constructor that this file tests anyway. `reused` has to call `setFullAsFile` directly, because there the object itself is what is being tested.

The fixture only gains files, so the names used so far still find what they found before. `create_directories` makes `Sets` on the way to `Inner`, so one call is enough. I leave the alias origin out of the comparison, since the temporary folder might itself be reached through a link on some machines. The new expectations rest on what the header says of `setFullAsFile` and on what the present checks already require of copies, so the program itself should not need to change.

@@ -21,7 +21,11 @@
     void SetUp() override
     {
         FileTypeManager::init();
-        fs::create_directories(m_dir / "Sets");
+        fs::create_directories(m_dir / "Sets" / "Inner");
+        testsupport::writeFile(m_dir / "Sets" / "tone.wav", "x");
+        testsupport::writeFile(m_dir / "Sets" / "LOUD.WAV", "x");
+        testsupport::writeFile(m_dir / "Sets" / "README", "x");
+        testsupport::writeFile(m_dir / "Sets" / "Inner" / "02 Deep.wav", "x");
         testsupport::writeFile(m_dir / "Sets" / "a.b.mp3", "x");
         testsupport::writeFile(m_dir / "Sets" / "notes.qqq", "x");
         m_base = FileName::POSIX2HFSPath(m_dir.path().string()) + ":";
@@ -43,18 +47,29 @@
     EXPECT_EQ(a.getType(), b.getType()) << what;
 }
 
+// A fresh name taken without the file system; the text has to be accepted.
+FileName takenAsFile(const std::string& full)
+{
+    FileName name;
+    EXPECT_TRUE(name.setFullAsFile(full)) << full;
+    return name;
+}
+
 } // namespace
 
 TEST_F(FileNameBulkTest, AFileTakenWithoutTheFileSystemSplitsAsAnExistingPlainFile)
 {
-    // Files that exist, with a known and an unknown extension, and folders: the same as setFull.
-    for (const std::string& relative : {"Sets:a.b.mp3", "Sets:notes.qqq", "Sets:"})
+    // Files that exist, with a known, an unknown and no extension, and folders: the same as setFull.
+    FileName reused;
+    for (const std::string& relative : {"Sets:a.b.mp3", "Sets:notes.qqq", "Sets:", "Sets:tone.wav", "Sets:Inner:",
+                                        "Sets:README", "Sets:LOUD.WAV", "Sets:Inner:02 Deep.wav"})
     {
         FileName checked;
         checked.setFull(m_base + relative);
-        FileName bulk;
-        EXPECT_TRUE(bulk.setFullAsFile(m_base + relative));
-        expectSameParts(bulk, checked, relative);
+        expectSameParts(takenAsFile(m_base + relative), checked, relative);
+        // One object taking name after name keeps nothing of the one before.
+        EXPECT_TRUE(reused.setFullAsFile(m_base + relative)) << relative;
+        expectSameParts(reused, checked, relative + " (reused)");
     }
 
     // A missing file gets the parts setFull gives it and the type of its extension.
@@ -68,6 +83,8 @@
     FileName typed;
     typed.setFull(m_base + "Sets:a.b.mp3");
     EXPECT_EQ(missing.getType(), typed.getType());
+    // A standard type is found from the extension alone.
+    EXPECT_EQ(takenAsFile("Nowhere:Music:House:02 Tone.wav").getType(), FileTypeManager::getStdType(eFT_WAV));
 
     // A name without a volume is left to setFull.
     FileName relative;
@@ -75,6 +92,30 @@
     relative.setFullAsFile(":Music:a.mp3");
     checked.setFull(":Music:a.mp3");
     expectSameParts(relative, checked, "no volume");
+}
+
+TEST_F(FileNameBulkTest, AnExistingFolderWithoutTheSeparatorIsTakenAsAPlainFile)
+{
+    // The text alone decides, even where the file system knows better.
+    const std::string full = m_base + "Sets";
+    ASSERT_EQ(FileName(full).getMode(), FileName::eMODE_DIR);
+    const FileName bulk = takenAsFile(full);
+    EXPECT_EQ(bulk.getMode(), FileName::eMODE_FILE);
+    EXPECT_EQ(bulk.getNameBody(), "Sets");
+    EXPECT_EQ(bulk.getNameExt(), "");
+    EXPECT_EQ(takenAsFile(full + ":").getMode(), FileName::eMODE_DIR);
+}
+
+TEST_F(FileNameBulkTest, AFileGetsTheSamePartsBeforeItExistsAndAfterItIsGone)
+{
+    const std::string full = m_base + "Sets:soon.wav";
+    const FileName before = takenAsFile(full);
+    testsupport::writeFile(m_dir / "Sets" / "soon.wav", "x");
+    FileName checked;
+    checked.setFull(full);
+    expectSameParts(before, checked, "taken before the file exists");
+    fs::remove(m_dir / "Sets" / "soon.wav");
+    expectSameParts(takenAsFile(full), checked, "taken after the file is gone");
 }
 
 TEST_F(FileNameBulkTest, ACopyIsTheSameNameWhateverTheFileSystemSaysSince)
@@ -90,4 +131,14 @@
     expectSameParts(assigned, original, "assignment");
     // A name made anew from the text still asks the file system.
     EXPECT_EQ(FileName(original.getFull()).getMode(), FileName::eMODE_DIR);
+
+    // A name taken without the file system is copied as it is, though nothing is there.
+    const FileName bulk = takenAsFile("Nowhere:Music:House:02 Tone.wav");
+    expectSameParts(FileName(bulk), bulk, "copy of a bulk name");
+    assigned = bulk;
+    expectSameParts(assigned, bulk, "assignment of a bulk name");
+    EXPECT_EQ(assigned.getType(), FileTypeManager::getStdType(eFT_WAV));
+    // An empty name leaves nothing of the old one.
+    assigned = FileName();
+    expectSameParts(assigned, FileName(), "assignment of an empty name");
 }
